The radio operation tests repeat the same set-up by hand. Each case creates a host and points it at the simulator's port. The cases that load a radio file spell out the simulator's load option, and two copy a block to the front of an image. Both read rows list nearly the same window events, and the write case tests the CPU number 17 twice. State each of these shared facts once, so that a case shows only what is particular to it. Simulator options, expected values and checks must stay as they are.

Each case in this test class starts a `RibSimProcess`, declares a `RecordingHost` and then assigns `sim.Device()` to `host.device`. Those two host lines stand in the read case, the write case, the window-closing case and the nested-activity case, identical each time. The assignment is easy to leave out of a new case, and a host without a device would then probably fail far from the real mistake. Nothing in the present code ties the two steps together.

The radio file has a similar problem. `RadioFile` writes the block and returns only a path, so three cases must each put `"--load"` in front of it. A path is of no use to the simulator without that option, and no call here wants the path for anything else. I therefore want the helper to return both strings, the option and the file name, as a `QStringList`. Its name should change too, because it no longer describes a file but the options that load one.

For the host I considered one object that owns both the simulator and the host. It would save one more line per case, but the cases go on using `sim` by name after the set-up, probably to read the received commands and to end the process. Those later lines would all have to change for no gain in clarity. A small `ConnectedHost`, derived from `RecordingHost` and constructed from the simulator, removes the repeated assignment and leaves `sim` as an ordinary local variable.

Deriving also seems better than a function that returns a host. Such a function would require `RecordingHost` to be copyable or movable, which the tests do not need today. A derived type still binds to every parameter that takes a `RecordingHost` or one of its bases, so calls such as `ReadRadio(host, kFast)` stay unchanged. Its constructor is explicit and only copies the device name, so it keeps no reference to the simulator.

The next repetition concerns images. The read case copies the radio's block over the front of `expected`, and the write case copies `edited` over the front of `host.image`, both with a written-out `std::copy`. `WithBlock` takes an image by value, overwrites its front with the block and returns it. In the read case this lets `expected` become `const` and be set in one expression, instead of being initialised and then perhaps modified after `ok` is known.

Take the success row of the read. The host image is filled with 0x5C, so `expected` starts as 0x5C everywhere, and because `ok` is true its bytes 0 to 127 are replaced by the radio's. With `WithBlock(host.image, radio)` bytes 0 to 127 are again the radio's and byte 128 is still 0x5C. In the bad-checksum row `ok` is false, and both forms give an image of 0x5C throughout. The image must be filled before `expected` is computed, and that order stays.

The two read rows list their window events in full. Both begin with "read off", "write off" and "show", and both end with "close", "decode", "read on" and "write on". The only difference is the "beep" in the failing row, and a reader has to compare two wrapped lists to find it. `ReadEvents` holds the common sequence and takes whatever happens before the close, which is an empty list by default.

For the success row `ReadEvents()` yields the same seven strings in the same order as the present list. For the failing row, passing a list with "beep" yields eight strings, with "beep" in fourth place between "show" and "close", exactly as now. I keep these as literal strings in the helper and do not derive them from anything the operation does, so the expectation stays independent of the code under test.

In the write case the number 17 appears in two conditions with opposite sense: `encodedFor == 17 || answerYes` for `written`, and `encodedFor != 17 ? 1 : 0` for the number of questions. Both ask whether the host's CPU matches the simulator's. One `sameCpu` flag states that once, and the comment beside it can explain what 17 is and what follows from a match or a mismatch.

The three combinations in use come out the same. With `encodedFor` 17 and the answer No, `sameCpu` is true, so zero questions are expected and the write goes ahead. With 16 and No, one question is expected and `written` is false. With 16 and Yes, one question is expected and `written` is true. The present expressions give these same values, so no check becomes weaker or stricter.

The simulator's argument order deserves care, since I do not want to depend on how it parses its options. For the failing read row the list is now `--bad-checksum`, `7`, `--cpu`, `0x10`, `--revision`, `2`, `--load` and the path. Appending the load options last gives the same list. The write case keeps `--load` ahead of `--save`, and the nested case keeps `--load` ahead of `--late`. The window-closing case loads nothing and keeps its `--silent` and `all` arguments.

No new case is needed, because the existing rows already exercise every helper: both outcomes of a read, both answers to the CPU question, and a host connected in each case. What they must still pin down is the image comparison, the statuses, the events and the question count, and those comparisons keep their operands. The helpers that need no test state can live with the other file-local functions, while the load options stay a member because they write into `dir_`. No new include is required, since `std::copy` is already used here and the remaining types are the ones the cases use today.

@@ -36,6 +36,24 @@
     return b;
 }
 
+// The image with the block in its first 128 bytes and every byte after them kept.
+EEImage WithBlock(EEImage image, const Block& block) {
+    std::copy(block.begin(), block.end(), image.begin());
+    return image;
+}
+
+// The window events of a whole read; beforeClose is what happens between showing the status
+// window and closing it.
+QStringList ReadEvents(const QStringList& beforeClose = {}) {
+    return QStringList{"read off", "write off", "show"} + beforeClose +
+           QStringList{"close", "decode", "read on", "write on"};
+}
+
+// A host whose serial device is the simulator's port.
+struct ConnectedHost : RecordingHost {
+    explicit ConnectedHost(const RibSimProcess& sim) { device = sim.Device(); }
+};
+
 // After any operation both buttons must be enabled again and the status window hidden; a failing
 // check returns only from this helper, and the test is still marked failed.
 void ExpectIdle(const RecordingHost& host) {
@@ -57,12 +75,13 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Truncates any earlier file of that name, so a row never sees another row's contents. Returns
-    // the path for the simulator's --load option.
-    QString RadioFile(const QString& name, const Block& block) {
+    // The options that start the simulator with a radio holding the block, which is written to a
+    // file in dir_. Truncates any earlier file of that name, so a row never sees another row's
+    // contents.
+    QStringList LoadOptions(const QString& name, const Block& block) {
         QFile f(dir_.filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(Digits(block));
-        return f.fileName();
+        return {"--load", f.fileName()};
     }
 
 private slots:
@@ -77,14 +96,12 @@
                                    "RRD sent OK"};
         QTest::newRow("success") << QStringList{}
                                  << upToData + QStringList{"Data was Read OK", "Done"}
-                                 << QStringList{"read off", "write off", "show",    "close",
-                                                "decode",   "read on",   "write on"};
+                                 << ReadEvents();
         // Records 0..6 arrive intact: none of them may reach the image.
         QTest::newRow("bad checksum in the last record: image unchanged")
             << QStringList{"--bad-checksum", "7"}
             << upToData + QStringList{"Failed while reading Data"}
-            << QStringList{"read off", "write off", "show",    "beep",
-                           "close",    "decode",    "read on", "write on"};
+            << ReadEvents(QStringList{"beep"});
     }
     // The host image starts as 0x5C everywhere, so any byte the read stores shows in the
     // comparison.
@@ -92,16 +109,14 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, statuses);
         const Block radio = Pattern(3);
-        RibSimProcess sim(args + QStringList{"--cpu", "0x10", "--revision", "2", "--load",
-                                             RadioFile("radio.DS", radio)});
-        RecordingHost host;
-        host.device = sim.Device();
+        RibSimProcess sim(args + QStringList{"--cpu", "0x10", "--revision", "2"} +
+                          LoadOptions("radio.DS", radio));
+        ConnectedHost host(sim);
         host.image.fill(0x5C);
-        EEImage expected = host.image;
         // Success is read from the row's last status: "Done" expects the radio's 128 bytes at the
         // front of the image, any other ending expects it untouched.
         const bool ok = statuses.last() == "Done";
-        if (ok) std::copy(radio.begin(), radio.end(), expected.begin());
+        const EEImage expected = ok ? WithBlock(host.image, radio) : host.image;
         QCOMPARE(ReadRadio(host, kFast), ok);
         QCOMPARE(host.image, expected);
         QCOMPARE(host.statuses, statuses);
@@ -161,18 +176,19 @@
         const QString save = dir_.filePath("saved.DSX");
         // Without this, a save left by an earlier row could pass the final comparison.
         QFile::remove(save);
-        RibSimProcess sim({"--load", RadioFile("orig.DSX", original), "--save", save});
-        RecordingHost host;
-        host.device = sim.Device();
+        RibSimProcess sim(LoadOptions("orig.DSX", original) + QStringList{"--save", save});
+        ConnectedHost host(sim);
         host.radioId = static_cast<int16_t>(encodedFor);
         host.answerYes = answerYes;
-        std::copy(edited.begin(), edited.end(), host.image.begin());
-        // The write goes ahead when the CPUs match or the operator answers Yes.
-        const bool written = encodedFor == 17 || answerYes;
+        host.image = WithBlock(host.image, edited);
+        // 17 is the simulator's own CPU. The operator is asked once when the host's differs, and
+        // the write goes ahead when the CPUs match or the operator answers Yes.
+        const bool sameCpu = encodedFor == 17;
+        const bool written = sameCpu || answerYes;
         QCOMPARE(WriteRadio(host, kFast), written);
         QTEST(host.statuses.last(), "lastStatus");
         QCOMPARE(host.beeps, 0);
-        QCOMPARE(host.questions, encodedFor != 17 ? 1 : 0);
+        QCOMPARE(host.questions, sameCpu ? 0 : 1);
         if (host.questions) {
             QCOMPARE(host.questionText,
                      QString("Target Radio CPU expects an EEPROM format different than you are "
@@ -200,8 +216,7 @@
     void windowClosingEndsTheOperation() {
         QFETCH(bool, write);
         RibSimProcess sim({"--silent", "all"});
-        RecordingHost host;
-        host.device = sim.Device();
+        ConnectedHost host(sim);
         // The timer can fire only because the operation's waits run an event loop; the flag is
         // then seen at the next wait.
         QTimer::singleShot(100, [&host] { host.closing = true; });
@@ -226,9 +241,8 @@
         const Block radio = Pattern(5);
         // GID is answered 80 ms late, so the modal loop opened at 50 ms can still be running when
         // that answer arrives.
-        RibSimProcess sim({"--load", RadioFile("nested.DSX", radio), "--late", "GID:80"});
-        RecordingHost host;
-        host.device = sim.Device();
+        RibSimProcess sim(LoadOptions("nested.DSX", radio) + QStringList{"--late", "GID:80"});
+        ConnectedHost host(sim);
         QTimer::singleShot(50, [&host] {
             QEventLoop modal;
             QTimer::singleShot(300, &modal, &QEventLoop::quit);
